The update dialog shortens a long installation folder in the middle and lets the user select it with the mouse. Copying such a selection puts the shortened text on the clipboard, ellipsis included, so the pasted path leads nowhere. When the user copies from the folder label, with the copy key or from its context menu, the clipboard should receive the real characters of the folder, including those hidden behind the ellipsis when the selection covers it. A partial selection should still give just the matching part. The label's look, tool tip and selection by mouse should stay as they are.

The folder label has two properties that work against each other. In updateControls its text is the result of elidedText with Qt::ElideMiddle, so a long folder is shown with an ellipsis in place of its middle. In the constructor the same label gets Qt::TextSelectableByMouse, and the usual reason to make a path selectable is to let the user copy it. QLabel copies from the text it displays, so the ellipsis ends up on the clipboard.

The result is worse than a missing feature, because the copied text looks like a path. The user pastes it into a file manager or a message and finds that it does not exist. The whole folder is in the tool tip, but text in a tool tip cannot be selected, so the dialog shows the full path without any way to take it out. A short folder is not affected, because elidedText returns it unchanged.

One possible answer is to give the label the whole folder and stop shortening it. That would make the label cut the text off or push the layout wider, and it would change what label(IDC_INSTALL_DIR) returns as text to its callers. Another is to remove the selection flag, which takes away something users have today. I keep both the shortened display and the selection, and change only what a copy delivers.

The simplest rule would be to put the whole folder on the clipboard for any selection. That is wrong for someone who marks only the last folder name, which copies correctly today. So I translate the selection: the shown text starts with the first characters of the whole folder and ends with its last ones, and only the stretch between them differs. Once the lengths of the common head and the common tail are known, any position in the shown text can be mapped to the whole one.

selectedInWhole does this by comparing the two strings from both ends. I do not search for the ellipsis character, because elidedText may use three full stops when a font lacks that character, and a folder name may contain an ellipsis of its own. Comparing the ends needs no knowledge of the form of the ellipsis. The tail count is limited by what the head has already used, so the two parts cannot overlap.

Take the folder D:\Apps\Publishing\Layout\Tools, which has 31 characters, and suppose the label shows D:\Apps\Pu…out\Tools, which has 20. Under the present lines, selecting everything and copying gives those 20 characters with the ellipsis. Under the new lines head is 10 and tail is 9, the selection runs from 0 to 20, and the function returns characters 0 to 31 of the folder, which is the complete path.

With the same label, suppose the user marks Pu…out, so the selection runs from 8 to 14. Today the clipboard receives Pu…out. With the mapping, the start stays at 8 and the end becomes 31 minus 6, which is 25, so the clipboard receives Publishing\Layout. Marking only Tools starts at 15, which lies beyond tailStart at 11, so the selected text is returned as it is. A selection that lies entirely in the head takes the same early return.

A selection that starts or ends inside the ellipsis needs a decision, because the ellipsis may be several characters long. I treat touching it as taking all that it stands for: the start is pulled back to the end of the head, and the end is pushed forward to the start of the tail. Selecting the ellipsis alone therefore copies exactly the hidden middle. When the shown text equals the whole folder, the function returns the selection without any mapping.

Next comes the question of how to intercept the copy. C_UpdateDlg has no handler for the label's events, and its header stays as it is, so I want something that lives in this source file. An event filter on the label fits: WholeTextCopier is a QObject whose parent is the label, so it is destroyed with the label and the dialog needs no new member. It needs no signals or slots of its own, so it does without Q_OBJECT.

A QShortcut on the label would be shorter, but QLabel probably claims the copy key for itself when its text is selectable, depending on the Qt version, and then the shortcut would not fire. The filter sees the KeyPress before the label does. It uses matches(QKeySequence::Copy), so the platform's alternative copy keys work too. If nothing is selected, the event goes on to the label, and the clipboard is not overwritten with an empty string.

The context menu is the second way to copy, and QLabel creates that menu itself with a Copy command bound to its own text. I see no clean way to redirect that one command, so the filter shows a menu with the same two commands, Copy and Select All. Copy is disabled without a selection. The command texts come from Qt's own translation context, QWidgetTextControl, because the updater's string table has no ids for them and belongs to other files. With a Qt translation loaded they should read as they do in Qt's menu. That context name is an internal detail of Qt, and if it ever changed, the commands would fall back to English.

The filter also needs the whole folder. updateControls already stores exactly that string as the tool tip, with native separators, right after setting the shortened text. Reading it from there means that both strings come from the same dir value and cannot drift apart. The price is that the tool tip now has a second purpose, so I say so in a comment beside setToolTip, in case someone later wants to put other words there.

Two other routes keep their present behaviour: dragging the selected text out of the label, and the separate mouse selection buffer on X11. QLabel fills both internally from the displayed text, and changing them would mean reproducing its mouse handling. The copy key and the menu are the explicit copy commands, so I limit the work to those two. The text, the tool tip and the interaction flags of the label are set as before, so checks on the label's text should still hold.

A test should give the dialog a folder long enough to be shortened, confirm that the label text differs from the tool tip, select everything with setSelection, send the copy key to the label and compare the clipboard with the tool tip. A second case should select only the last few characters and expect just those, and a third should select a range across the ellipsis and expect the matching span of the folder. A short folder should copy unchanged. The menu can be checked by sending a QContextMenuEvent to the label and triggering the first action of the QMenu that appears among its children.

@@ -3,7 +3,8 @@
  * that takes the decisions. The constructor wraps the environment so that messages and status
  * changes come back to this window, then loads the form, binds the controls and lets the logic
  * fill in its values. A click on Install runs the whole update inside its handler, and
- * updateControls copies texts and enable states from the logic to the widgets.
+ * updateControls copies texts and enable states from the logic to the widgets. The folder may be
+ * shown shortened; copying from its label still gives the characters of the whole folder.
  */
 #include "updater/UpdateDlg.h"
 
@@ -11,13 +12,23 @@
 #include "updater/UpdaterIds.h"
 #include "updater/UpdaterStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUiLoader>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pwupdate {
 
@@ -31,6 +42,34 @@
     if (!control)
         qFatal("update dialog: control %s missing from its template", qPrintable(name));
     return control;
+}
+
+// What the selection in a label stands for when the label shows whole shortened in the middle. The
+// shown text begins and ends like whole; a selection that touches the ellipsis between the two
+// takes in all the characters that the ellipsis replaces.
+QString selectedInWhole(const QLabel& label, const QString& whole) {
+    const QString shown = label.text();
+    const QString selected = label.selectedText();
+    if (selected.isEmpty() || shown == whole)
+        return selected;
+
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), whole.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == whole.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype tailStart = shown.size() - tail;
+    const qsizetype begin = label.selectionStart();
+    const qsizetype end = begin + selected.size();
+    if (end <= head || begin >= tailStart)
+        return selected;
+    const qsizetype from = std::min(begin, head);
+    const qsizetype to = whole.size() - (shown.size() - std::max(end, tailStart));
+    return whole.mid(from, to - from);
 }
 
 QWidget* loadTemplate(QWidget* parent) {
@@ -43,6 +82,59 @@
         qFatal("update dialog: template %d does not load: %s", IDD_UPDATE, qPrintable(loader.errorString()));
     return form;
 }
+
+// Handles the copy key and the context menu of a label that shows a shortened text and has the
+// whole of it as its tool tip. The label's own handling would copy the ellipsis.
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && label_->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt's own text for the command, in Qt's translation, with its key.
+    static QString command(const char* text, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(selectedInWhole(*label_, label_->toolTip()));
+    }
+
+    // The commands of the menu that the label would show itself.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction =
+            menu->addAction(command("&Copy", QKeySequence::Copy), this, [this] { copy(); });
+        copyAction->setEnabled(label_->hasSelectedText());
+        menu->addSeparator();
+        QAction* selectAction =
+            menu->addAction(command("Select All", QKeySequence::SelectAll), this, [this] {
+                label_->setSelection(0, static_cast<int>(label_->text().size()));
+            });
+        selectAction->setEnabled(!label_->text().isEmpty());
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -81,6 +173,7 @@
     for (QLabel* value : {target_, installed_, installDir_, status_})
         value->setTextFormat(Qt::PlainText);
     installDir_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new WholeTextCopier(installDir_); // the label owns it
 
     setWindowIcon(icon(IDI_PROGRAM));
     connect(install_, &QPushButton::clicked, this, &C_UpdateDlg::OnInstall);
@@ -108,6 +201,7 @@
     // constructor calls this.
     installDir_->setText(
         installDir_->fontMetrics().elidedText(dir, Qt::ElideMiddle, installDir_->maximumWidth()));
+    // WholeTextCopier reads the folder back from the tool tip, so it holds the folder alone.
     installDir_->setToolTip(dir);
     status_->setText(logic_.m_strStatus);
     install_->setEnabled(logic_.installEnabled());
